A player with two displays who closes the window on the second one finds it back on the first at the next start, pushed against the edge nearest to where it was. The host remembers a position that is valid there, but always fits it to the first display. The window should reopen on the display that held most of it, and a window closed while maximised should reopen on the display where it was maximised, so `placement()` must reflect that. If the remembered position lies on no connected display, or there is none, the first display is used as today.

The weakness is in `open`. It asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, then to an assumed 1280 by 720, and hands that one rectangle to `fitPlacement`. Whatever position the player left the window at, the area it is fitted to is the first display's. `fitPlacement` does its job correctly on the area it is given. The input to it is wrong as soon as there is a second display.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, each with a usable height of 1040. A window saved as "2500,100,1280,720,0" lies fully on the second display. Today the upper bound for x is 1920 minus 1280, so it comes back at x 640 on the first display. With a display to the left of the main one, a window saved at x -1500 is clamped to 0 in the same way. The game's main program saves `placement().toText()` and reads it back with `fromText`, so the stored data is fine and only its use at start is too narrow.

What `open` needs is to choose the display before fitting. I pick the one that shares the largest area with the remembered window. A test on the top left corner alone would be simpler, but it answers badly for a window that straddles two displays: at x 1800 and 1280 wide, only 120 columns are on the first display and 1160 on the second, yet the corner belongs to the first. Shared area gives the display where the player sees most of the window.

I keep this choice out of `fitPlacement`. That function is pure arithmetic on a rectangle, and `FrameCostTest.cpp` calls it with areas of its own choosing. Its signature and results should therefore stay the same. The SDL queries go into two small helpers local to this file, `displayArea` and `displayHolding`, and no header has to change.

The first display remains the answer whenever nothing overlaps. That covers a first start, where the default placement has zero width and height, and a display that was unplugged since the last run. In the example above, with the second display gone, the window still comes back at x 640. Equal overlap also goes to the lower index, which keeps mirrored displays on the first one. If SDL reports no displays, or a negative count on error, the loop does not run, and the fallback to 1280 by 720 still applies when display 0 cannot be measured.

One trap is arithmetic. `Placement::fromText` probably limits the size but not the position, so a damaged preference can hold an x close to the largest `int`. The present code never adds the saved x to the saved width, but computing the window's right edge does, and in `int` that would overflow. I therefore compute the far edges in `long long`. Such a position then overlaps no display and is clamped onto the first one, as it is now.

Choosing the display at start is not enough for a maximised window. `rememberPlacement` sets the flag and returns, so the position stays that of the normal window. If the player moves an already maximised window to another display, for instance with a window manager shortcut, the saved position still names the old display. The new choice in `open` would then faithfully pick the wrong one.

So in the maximised case I compare the display SDL says the window is on with the one holding the remembered geometry. When they differ, I pass that geometry through `fitPlacement` with the new display's area. A normal window at 320,180 of 1280 by 720, maximised on the second display, is saved today as "320,180,1280,720,1" and would become "1920,180,1280,720,1". Storing a display index instead would need a sixth field in the saved text, and an index can change meaning when displays are plugged in differently. When both displays agree, the geometry is left alone, so going back to the normal window loses nothing.

This does change what `placement()` returns for a window maximised on another display: the position moves, and the size shrinks if that display is smaller. The next start would limit the size to that display anyway, and once the window is no longer maximised, position and size are read from SDL again. If SDL cannot name the window's display, or cannot measure it, the remembered values stay as they are.

A test can pin the arithmetic without a screen: `fitPlacement` for the window at 2500,100 on an area starting at x 1920 must return it unmoved, and for 320,180 on the same area must give x 1920 and y 180. The choice of display itself depends on SDL's live display list, so it has to be checked by hand with two displays, once with a normal window, once with a maximised one, and once after unplugging the second.

@@ -4,7 +4,7 @@
  * result and waits for the next frame's time. Pixels reach the screen by one of two ways chosen in
  * open: Cairo draws straight into the window's surface, or into a frame of its own that is copied
  * to a texture. The window's placement is tracked along the way so that it can be saved as text
- * and fitted to the display at the next start.
+ * and fitted at the next start to the display that held most of it.
  */
 #include "engine/host/SdlHost.h"
 
@@ -24,6 +24,42 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Gives the display's usable area if SDL can tell it, else its full bounds; false when SDL knows
+// neither.
+bool displayArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The index of the display that holds the largest part of the window, or 0, the first display, when
+// none holds any of it. With displays 1920 wide at x 0 and x 1920, a window 1280 wide at x 1800 has
+// 120 columns on the first and 1160 on the second, so the answer is 1.
+int displayHolding(const SdlHost::Placement& p) {
+    int best = 0;
+    long long bestShared = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (!displayArea(i, area)) continue;
+        // A remembered position can be any int, so the far edges are computed as long long.
+        const long long left = std::max(p.x, area.x);
+        const long long top = std::max(p.y, area.y);
+        const long long right = std::min(0LL + p.x + p.width, 0LL + area.x + area.w);
+        const long long bottom = std::min(0LL + p.y + p.height, 0LL + area.y + area.h);
+        if (right <= left || bottom <= top) continue;
+        const long long shared = (right - left) * (bottom - top);
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Owns the SDL and Cairo objects of one open window. It is created only once the video subsystem
 // has started, so the destructor's SDL_QuitSubSystem balances that start.
@@ -105,7 +141,8 @@
 
 // Keeps the maximised flag and changes only size and position. The size must be settled first,
 // because the allowed positions depend on it: a window 1280 wide remembered at x 2500 comes back
-// at x 640 on an area 1920 wide that starts at 0.
+// at x 640 on an area 1920 wide that starts at 0. The display is the caller's choice: open passes
+// the one that holds most of the window, so a window on a second display stays there.
 SdlHost::Placement SdlHost::fitPlacement(Placement remembered, int usableX, int usableY, int usableW, int usableH) {
     if (!remembered.valid()) return defaultPlacement(usableX, usableY, usableW, usableH);
     Placement p = remembered;
@@ -130,12 +167,10 @@
         error = SDL_GetError();
         return false;
     }
-    // The first display decides the placement: its usable area if SDL can tell it, else its full
-    // bounds, else an assumed 1280 by 720.
+    // The display that held the window last time decides the placement, the first one when there is
+    // no such display. If SDL cannot measure it, an area of 1280 by 720 is assumed.
     SDL_Rect usable{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &usable) != 0) usable = {0, 0, 1280, 720};
-    }
+    if (!displayArea(displayHolding(options.placement), usable)) usable = {0, 0, 1280, 720};
     _placement = fitPlacement(options.placement, usable.x, usable.y, usable.w, usable.h);
     _impl = new Impl();
     // With high DPI allowed, the window's size in SDL's coordinates can differ from its size in
@@ -206,14 +241,21 @@
     // and so are those of an idle screen, which are spaced 50 ms apart on purpose.
     long long lateFrames = 0;
     long long unchangedFrames = 0;
-    // A minimised window changes nothing here and a maximised one only sets the flag, so position
-    // and size stay those of the normal window, the ones to go back to when it is no longer
-    // maximised.
+    // A minimised window changes nothing here. A maximised one sets the flag and keeps position and
+    // size those of the normal window, the ones to go back to when it is no longer maximised. Only
+    // when it is maximised on another display than the one holding them are they fitted to that
+    // display, so that the next start opens there.
     auto rememberPlacement = [&] {
         const Uint32 flags = SDL_GetWindowFlags(_impl->window);
         if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
         _placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-        if (_placement.maximized) return;
+        if (_placement.maximized) {
+            const int display = SDL_GetWindowDisplayIndex(_impl->window);
+            SDL_Rect area{0, 0, 0, 0};
+            if (display >= 0 && display != displayHolding(_placement) && displayArea(display, area))
+                _placement = fitPlacement(_placement, area.x, area.y, area.w, area.h);
+            return;
+        }
         SDL_GetWindowPosition(_impl->window, &_placement.x, &_placement.y);
         SDL_GetWindowSize(_impl->window, &_placement.width, &_placement.height);
     };
